The movement chart's vertical axis names only two values: the busiest hour's count at the top and 0 at the baseline. The height of any bar in between has to be guessed, although comparing hours before and after a selection is what the chart is for. Please give the chart light horizontal lines at round movement counts, at most five of them, drawn behind the bars, with the count written at the left. Where a count would collide with the top value's label, leave out the count but keep the line. The existing axis labels, bars and scale should stay as they are.

The chart scales its bars with the lambda `height`, which computes `movements * kPlot / most`, where `most` is the busiest hour's total and is never below 1. The axis then prints `most` near the top of the plot and 0 at the baseline, and nothing between the two. The picture shows clearly which hour is taller, but not by how much. The bars stand for whole counts, so the chart holds the information, but a reader has no reference to measure a bar against.

With 40 movements in the busiest hour, an hour of 10 is drawn 75 pixels tall. Under the present lines the axis shows 40 and 0, and the reader has to estimate that this bar is a quarter of the plot. With a grid, a line labelled 10 runs exactly at the top of that bar, with further lines at 20 and 30. A fourth line, for 40, lies at the top of the plot, where the existing label already gives the number.

The simplest grid would split the plot into equal quarters, but the busiest hour can have any total. Quarters of 41 are not whole movements, and rounded labels would sit at slightly wrong heights. I prefer a round step in movements, with each line placed by the same `height` lambda as the bars. A bar whose count equals a line's count then ends exactly on that line, including whatever the integer division cuts off. The scale itself stays tied to `most`, because stretching it to a round maximum would change every bar and the existing top label.

For the step I take the smallest of 1, 2, 5, 10, 20, 50 and so on for which `most / step` is at most 5. With 40 movements, a step of 5 would need eight lines, so the step becomes 10 and gives four. With 3 movements the step is 1 and the lines stand for 1, 2 and 3. Because the step starts at 1 and stays whole, a quiet airport never gets a line at a fraction of a movement. The limit also means that fewer than six steps fit into the plot, so neighbouring lines are at least 50 pixels apart. Their labels cannot touch each other, and the lowest one stays clear of the 0.

The top needs separate care, since the last line can fall just below the label for `most`. With 41 movements the step is again 10, and the line for 40 is 40 * 300 / 41 = 292 pixels above the baseline, only 8 pixels below the top of the plot. The existing label has its baseline at `kTop + 10`, so a "40" there would be printed over the "41". I therefore write a label only when its line is at least 20 pixels below the top. The line itself is still drawn, and the line for 30, at 219 pixels above the baseline, keeps its number.

A week without movements needs no branch of its own. `most` is then 1, the step is 1, and the single line lies at the top of the plot without a label, because the axis already prints the 1 there. The loop counts lines instead of adding the step to a running value, so it ends after `most / step` rounds and that running value cannot wrap around for a very large count.

Drawing order matters because later SVG elements cover earlier ones. The grid has to be written after the settings text and before the loop over the hours, so that the bars lie over the lines. A pale grey distinguishes the lines from the bars and from the dark baseline. The comment above the axis labels should also say that the values between them come from the grid.

A test should pin down the labels 10, 20 and 30 for a busiest hour of 40, and check that 40 appears only once on the axis. For 41, it should find the line for 40 without its number. It should also check that an empty week gives a single grid line and that the grid comes before the first bar. Any existing test that counts every `<line` element would need a look, though checks on the bars and the two old labels should hold.

@@ -75,6 +75,22 @@
         }
     }
     return escaped;
+}
+
+// The movements from one line of the chart's grid to the next: the smallest of 1, 2, 5, 10, 20, 50
+// and so on that reaches up to `most` with at most five lines. Fewer than six steps fit the scale,
+// so the lines are at least a sixth of the plot apart, and their labels never touch.
+std::uint32_t GridStep(std::uint32_t most)
+{
+    constexpr std::uint32_t kMostLines = 5;
+    // With 40 movements the step is 10, since a step of 5 would need eight lines.
+    for (std::uint32_t power = 1;; power *= 10) {
+        for (const std::uint32_t factor : {1u, 2u, 5u}) {
+            const std::uint32_t step = factor * power;
+            if (most / step <= kMostLines)
+                return step;
+        }
+    }
 }
 
 }  // namespace
@@ -158,6 +174,9 @@
     // Integer scaling from movements to pixels: with 40 movements in the busiest hour, an hour of
     // 10 is 10 * 300 / 40 = 75 pixels tall, and the busiest hour fills the plot.
     const auto height = [&](std::uint32_t movements) { return static_cast<int>(movements * kPlot / most); };
+    const std::uint32_t gridStep = GridStep(most);
+    // The pixels below the plot's top that the label of the scale's top value needs for itself.
+    constexpr int kTopLabelSpace = 20;
 
     std::string svg = Format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
@@ -175,6 +194,17 @@
                    + std::to_string(report.kept[static_cast<std::size_t>(busiestKept)].Total()) + "; " + ArrivalsNote(report))
          + "</text>\n";
     svg += "<text x=\"10\" y=\"60\">" + Escaped("settings: " + report.settings) + "</text>\n";
+    // The grid is drawn before the bars, so they lie over its lines. It uses the bars' own scaling:
+    // a bar of as many movements as a line stands for ends exactly on that line.
+    for (std::uint32_t line = 1; line <= most / gridStep; ++line) {
+        const std::uint32_t movements = line * gridStep;
+        const int y = kTop + kPlot - height(movements);
+        svg += Format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#e0e0e0\"/>", kLeft, y, kWidth - 20, y);
+        // A line close to the top goes without its number, which would run into the top value's.
+        if (y >= kTop + kTopLabelSpace)
+            svg += Format("<text x=\"5\" y=\"%d\">%u</text>", y + 4, movements);
+        svg += "\n";
+    }
     for (int hour = 0; hour < HOURS_PER_WEEK; ++hour) {
         const int x = kLeft + hour * kBar;
         const int all = height(report.all[static_cast<std::size_t>(hour)].Total());
@@ -195,7 +225,8 @@
             svg += Format("<text x=\"%d\" y=\"%d\">day %d</text>", x + 4, kTop + kPlot + 20, day);
         svg += "\n";
     }
-    // The axis shows the scale's top value beside the plot's top and 0 at the baseline.
+    // The axis shows the scale's top value beside the plot's top and 0 at the baseline; the round
+    // values between them are the grid's.
     svg += Format("<text x=\"5\" y=\"%d\">%u</text>\n", kTop + 10, most);
     svg += Format("<text x=\"5\" y=\"%d\">0</text>\n", kTop + kPlot);
     svg += Format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#404040\"/>\n", kLeft, kTop + kPlot, kWidth - 20,
